The window region tests check what is painted by comparing raw 0xRRGGBB numbers at bare coordinates. A reader has to remember which colour belongs to which box and that (22, 12) is the corner the circle leaves out. A failed comparison prints two decimal numbers that say nothing about which box was on show. The painting checks should say which box is expected at which place, and a failure should name the box that was there instead, or give the colour when it is neither. Every existing check must stay exactly as strict as it is today.

The scene's Pixel helper renders the window and returns one pixel as an unsigned 0xRRGGBB value. The tests then compare that value with 0xFF0000u or 0x0000FFu. The question behind these comparisons is whether the shaped window or the box below it shows at a point, but the code states it only as a number. The trailing messages, such as "a corner shows what lies below", supply part of the meaning, and two of the pixel checks have no message at all.

The coordinates have the same weakness. The pairs (22, 12) and (50, 40) are repeated across pixel checks, clicks, ControlAtPoint and WindowAtPoint, and nothing says that they are the same two places each time. The logged clicks add a second pair of numbers: a click at (50, 40) of the root is expected as 30,30 in shaped, and a click at (22, 12) as 2,2 in under. Both boxes start at (20, 10), as the scene's comment and its Make calls say, but a reader has to subtract that to match one pair with the other.

I let the scene answer the real question. ShownAt takes a point of the root and returns "shaped" for red, "under" for blue, and the three channel values for any other colour. The two points become the members corner and centre, next to under and shaped, with a comment that gives their coordinates inside the boxes. A small Click on the scene takes the same points, so painting and mouse checks visibly refer to the same places.

The smaller alternative is to name the two colours as constants and keep Pixel. That makes the source easier to read, but a failure still prints decimal numbers. I also consider returning a control pointer, so that the check looks like the ControlAtPoint one. A failed pointer comparison prints addresses, though, and a third colour has no pointer to stand for it. A string handles all three outcomes and prints well, and the names are the ones the event log entries already use.

Take the corner after the circular region is set. If the clipping broke and the window still painted its whole rectangle, the present check would compare 16711680 with 255, and the reader would have to convert both to hexadecimal. With ShownAt the same failure compares "shaped" with "under", which states the defect directly. When the clipping works, Pixel returns 0x0000FF today and ShownAt returns "under", so the check passes in both forms.

The third outcome matters because a broken paint could leave the background visible. If the corner came out white, ShownAt would return "rgb(255,255,255)", which equals neither box name, so the check would still fail as it does now. The mapping is exact: only 0xFF0000 gives "shaped" and only 0x0000FF gives "under". No tolerance enters, and each comparison accepts exactly the pixel value it accepts today. The mapping does depend on the scene painting shaped red and under blue, which the present expectations already assume, so the two colours now stand together in one helper.

I leave the region calls and the PaintNow calls in the tests. Render paints the whole window anyway, so the pixel checks probably do not need PaintNow, but it also exercises the painting of only the invalid area, and removing it would reduce what the tests run. SetWindowRgn is the function under test, so hiding it in a scene helper would make the tests harder to follow. The expected log strings also stay literal, because they pin the translation into each box's own coordinates.

No new test case is needed, since the behaviour under test does not change. The existing cases have to keep pinning the same facts: the whole rectangle without a region, the centre and the corner under the circle, the whole rectangle again once the region is removed, and the box below showing at the centre when the region is empty. The helper uses only std::string and std::to_string beyond the testkit calls, and the file already works with std::string, so I expect no further include.

@@ -21,6 +21,10 @@
     TWinControl root{nullptr};
     TColorBox* under;
     TBox* shaped;
+    // Points of the root inside both boxes, which start at (20, 10): near
+    // their top-left corner, (2, 2) in a box, and their centre, (30, 30).
+    const TPoint corner{22, 12};
+    const TPoint centre{50, 40};
     std::unique_ptr<testkit::OffscreenWindow> shown;
     WindowRegionScene()
     {
@@ -36,7 +40,20 @@
         shown = std::make_unique<testkit::OffscreenWindow>(&root);
         shown->Render();
     }
-    unsigned Pixel(int x, int y) { return testkit::PixelRgb(shown->Render(), x, y); }
+    // The name of the box whose colour the window shows at a point of the
+    // root; a colour of neither box as "rgb(r,g,b)".
+    std::string ShownAt(TPoint p)
+    {
+        const unsigned rgb = testkit::PixelRgb(shown->Render(), p.X, p.Y);
+        if (rgb == 0xFF0000u) // clRed
+            return "shaped";
+        if (rgb == 0x0000FFu) // clBlue
+            return "under";
+        return "rgb(" + std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+               std::to_string(rgb & 0xFF) + ")";
+    }
+    // Clicks at a point of the root.
+    void Click(TPoint p) { shown->Click(&root, p.X, p.Y); }
 };
 
 } // namespace
@@ -44,19 +61,19 @@
 TEST(WindowRegion, PaintingAndMouseFollowTheRegion)
 {
     WindowRegionScene s;
-    EXPECT_EQ(s.Pixel(22, 12), 0xFF0000u) << "without a region the whole rectangle";
+    EXPECT_EQ(s.ShownAt(s.corner), "shaped") << "without a region the whole rectangle";
     // A circle in the window's own coordinates.
     ASSERT_EQ(SetWindowRgn(s.shaped->Handle(), CreateEllipticRgn(0, 0, 60, 60), true), 1);
     ASSERT_NE(WindowRegion(s.shaped->Handle()), nullptr);
     s.shown->PaintNow();
-    EXPECT_EQ(s.Pixel(50, 40), 0xFF0000u) << "the centre is the window's";
-    EXPECT_EQ(s.Pixel(22, 12), 0x0000FFu) << "a corner shows what lies below";
+    EXPECT_EQ(s.ShownAt(s.centre), "shaped") << "the centre is the window's";
+    EXPECT_EQ(s.ShownAt(s.corner), "under") << "a corner shows what lies below";
 
-    s.shown->Click(&s.root, 50, 40);
-    s.shown->Click(&s.root, 22, 12);
+    s.Click(s.centre);
+    s.Click(s.corner);
     EXPECT_EQ(s.log.Only("shaped.OnMouseDown"), std::vector<std::string>{"shaped.OnMouseDown(L 30,30)"});
     EXPECT_EQ(s.log.Only("under.OnMouseDown"), std::vector<std::string>{"under.OnMouseDown(L 2,2)"});
-    EXPECT_EQ(ControlAtPoint(&s.root, {22, 12}, false), s.under);
+    EXPECT_EQ(ControlAtPoint(&s.root, s.corner, false), s.under);
 
     // The region is the window's copy: asking for it copies it out.
     TRegion copy;
@@ -67,7 +84,7 @@
     // No region: the whole rectangle again.
     SetWindowRgn(s.shaped->Handle(), nullptr, true);
     s.shown->PaintNow();
-    EXPECT_EQ(s.Pixel(22, 12), 0xFF0000u);
+    EXPECT_EQ(s.ShownAt(s.corner), "shaped");
     EXPECT_EQ(GetWindowRgn(s.shaped->Handle(), &copy), RGN_ERROR);
 }
 
@@ -76,9 +93,9 @@
     WindowRegionScene s;
     SetWindowRgn(s.shaped->Handle(), CreateRectRgn(0, 0, 0, 0), true);
     s.shown->PaintNow();
-    EXPECT_EQ(s.Pixel(50, 40), 0x0000FFu);
+    EXPECT_EQ(s.ShownAt(s.centre), "under");
     EXPECT_TRUE(s.shaped->Visible()) << "hidden by its region, not by Visible";
-    EXPECT_EQ(WindowAtPoint(&s.root, {50, 40}), &s.root);
+    EXPECT_EQ(WindowAtPoint(&s.root, s.centre), &s.root);
 
     const HWND old = s.shaped->Handle();
     s.shaped->DestroyHandle();
